The checks for unusable and incomplete recordings give diff the same file in both places. They would still pass if diff examined just one of its arguments. A comment there also says that naming the same file twice is a usage error, although the lost-events check does exactly that and expects success. Please cover a malformed or incomplete recording on either side of a sound one, a missing second file, a changed answer with the replayed recording named first, and a recording compared with itself. Correct the comment as well, so that the tests describe what diff really accepts.

The diff word takes two recordings, so what matters about its error handling is whether it treats both of them properly. `LostEventsAreReported` and `UnusableFilesAndOptionsAreUsageErrors` do not answer that, because they pass `file` in both places. With identical arguments, a program that loads the first file twice, or blames the wrong argument, behaves exactly like a correct one.

The comment in the usage-error test makes this worse. It says that diff needs two different files and that the same file twice is a usage error. `LostEventsAreReported` contradicts it: `run({"diff", file, file})` returns `DONE` there. The real cause of `MISUSED` in the usage-error test is the content of `file`, since the replay check just above expects a message that begins with "kova: '", the file name and "' line 2: ". The status alone does not reveal this, so the wrong explanation can stand next to a passing check. I want to correct the comment and also check the message, so that the cause is pinned down.

The remedy is to put a sound recording next to the bad one and to try both orders. The fixture already has the path `again`, so what is missing is a cheap way to write a sound recording there. Recording real requests would work, but neither test needs any requests. `firstLineOf("", 0) + lastLineOf(0, lost)` already forms a readable recording in the lost-events test, with the number of lost events as the only thing that varies. I move that into a small fixture function, `writeEmptyRecording`, which both tests use. A lost count of 0 gives the sound file, and 3 gives the incomplete one.

For lost events, take `file` with 3 lost events and `again` with 0. The present test runs only `file` against `file` and expects the warning twice. The new checks keep that and add `file` against `again`, then `again` against `file`. Each of these must succeed with the warning exactly once, naming `file`. A program that read its first argument twice would print two warnings in one order and none in the other, and exact comparison of `err` catches both. The expected line is now stored in `warning`, so the three expectations cannot drift apart in wording.

For unusable files, the malformed `file` is paired with the sound `again` in both orders. Each run must return `MISUSED` and mention `file` followed by "' line 2: ". I use `HasSubstr` here rather than `StartsWith`, because the point is which file and line are blamed, and the exact prefix is already checked for replay. A third pair names a second file that does not exist and expects "cannot read '", the text that a failed read probably shares between the two words because `readRecording` reports the reason.

A difference in the answers needs the same treatment. A new test records the four requests, makes each write of the level fail with 409, replays into `again`, and compares with `again` first. The result must still be `DIFFERENT`, and the output must name "update /level 40:". I do not pin the individual removed and added lines for this order, since the heading and the status are enough to show that the difference is found from this side too.

The same test then compares each of the two recordings with itself and expects `DONE` with empty output. This states positively what the old comment denied, and it does so with recordings that contain real requests, including an update that failed. An empty recording would be a weak witness, because it has no answers that could differ.

One detail of the fixture function deserves care. An `ASSERT_TRUE` inside it leaves only that function, so the calling test continues after a failed write, whereas the lost-events test stops at that point today. The failure is still recorded and the test still fails, so I accept this in exchange for a plain call. The function takes `std::uint64_t` because `lastLineOf` does, which avoids a conversion, and `RecordingFile.h` already brings in the header for that type.

@@ -37,6 +37,14 @@
                            }),
                   DONE)
             << err;
+    }
+
+    // Writes a readable recording without requests, which reports this number of lost events.
+    void writeEmptyRecording(const std::string& name, std::uint64_t lost) {
+        OutputFile recording(name);
+        ASSERT_TRUE(recording.open());
+        recording.write(firstLineOf("", 0) + lastLineOf(0, lost));
+        ASSERT_TRUE(recording.close());
     }
 
     const std::string file = folder / "a.jsonl";
@@ -80,6 +88,19 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(ReplayTest, DiffAcceptsRecordingsInEitherOrder) {
+    recordSome();
+    service.level.onWrite([](const int&) { return kit::Error{409, "locked"}; });
+    EXPECT_EQ(runAt({"replay", file, "--speed", "max", "--output", again}), DIFFERENT);
+    EXPECT_EQ(run({"diff", again, file}), DIFFERENT);
+    EXPECT_THAT(out, HasSubstr("update /level 40:\n"));
+    // A recording does not differ from itself, even if it contains a failed update.
+    for (const std::string& same : {file, again}) {
+        EXPECT_EQ(run({"diff", same, same}), DONE) << same;
+        EXPECT_EQ(out, "");
+    }
+}
+
 TEST_F(ReplayTest, CancelledStreamIsCancelledAfterTheSameValues) {
     ASSERT_EQ(runWhile({"record", file, "--count", "2"},
                        [this] {
@@ -107,8 +128,16 @@
     ASSERT_TRUE(wrong.close());
     EXPECT_EQ(runAt({"replay", file}), MISUSED);
     EXPECT_THAT(err, StartsWith("kova: '" + file + "' line 2: "));
-    // diff needs two different files: the same file twice, or a single file, is a usage error.
+    // diff reports an unusable file in either place, also next to a recording that it can read.
+    writeEmptyRecording(again, 0);
     EXPECT_EQ(run({"diff", file, file}), MISUSED);
+    EXPECT_EQ(run({"diff", file, again}), MISUSED);
+    EXPECT_THAT(err, HasSubstr(file + "' line 2: "));
+    EXPECT_EQ(run({"diff", again, file}), MISUSED);
+    EXPECT_THAT(err, HasSubstr(file + "' line 2: "));
+    EXPECT_EQ(run({"diff", again, folder / "none"}), MISUSED);
+    EXPECT_THAT(err, HasSubstr("cannot read '"));
+    // A single file is a usage error too.
     EXPECT_EQ(run({"diff", file}), MISUSED);
     // A negative number, a word, a number with a suffix and an empty string are all rejected as
     // speeds.
@@ -129,15 +158,16 @@
 }
 
 TEST_F(ReplayTest, LostEventsAreReported) {
-    OutputFile lost(file);
-    ASSERT_TRUE(lost.open());
-    // The file holds only a first and a last line, and the last one reports 3 lost events. diff
-    // still succeeds, and warns once for each of its two arguments.
-    lost.write(firstLineOf("", 0) + lastLineOf(0, 3));
-    ASSERT_TRUE(lost.close());
+    writeEmptyRecording(file, 3);
+    writeEmptyRecording(again, 0);
+    const std::string warning = "kova: '" + file + "' is incomplete: 3 events were lost\n";
+    // diff still succeeds, and warns once for each argument that has lost events.
     EXPECT_EQ(run({"diff", file, file}), DONE);
-    EXPECT_EQ(err, "kova: '" + file + "' is incomplete: 3 events were lost\nkova: '" + file +
-                       "' is incomplete: 3 events were lost\n");
+    EXPECT_EQ(err, warning + warning);
+    EXPECT_EQ(run({"diff", file, again}), DONE);
+    EXPECT_EQ(err, warning);
+    EXPECT_EQ(run({"diff", again, file}), DONE);
+    EXPECT_EQ(err, warning);
 }
 
 }  // namespace
